The emulated ONVIF camera hands out profiles that carry a video source configuration, a video encoder configuration and a PTZ configuration, and the last of these names a PTZ node. A client that asks for any of these four directly, as a list or by its token, is told that the action is not emulated, so such clients cannot be tested. The camera should answer these requests, agree with what its profiles and configuration options announce under the current switches, and refuse an unknown token as an invalid argument. Replies to the requests it already answers must stay as they are.

The gap shows up when I follow the tokens that the emulator gives out. A GetProfiles reply carries a VideoSourceConfiguration with token vsc, a VideoEncoderConfiguration with token vec and a PTZConfiguration with token ptz_config, and that last one holds a NodeToken of ptz_node. ONVIF has a pair of requests for each of these, one that lists them and one that fetches a single one by token. Handle has no branch for any of the eight, so they all reach its last line, which answers with status 500, ter:ActionNotSupported and the reason "not emulated".

That matters because this camera stands in for real ones. A client may well start from GetNodes to learn the supported spaces, or fetch GetConfiguration with the token from a profile. Such a client fails here for a reason that has nothing to do with the client. The emulator already knows every fact the replies need, but they are buried in the string that builds a profile and in the branch for GetConfigurationOptions.

The quickest way would be to write eight new branches, each with its own XML. I don't want that, because the same configuration would then exist in two or three copies. If someone changed the encoder's frame rate in the profile and forgot the lookup, the camera would contradict itself, and a client test would fail for a confusing reason. So each configuration gets one function that writes its content, and both the profile and the lookup call it.

The functions are SourceConfig, EncoderConfig, PtzConfig and PtzNode, all taking the switches. The first two ignore that argument, but a common signature lets a table hold a pointer to each. They produce just the content, without the surrounding element, because that element differs: a profile uses tt:VideoEncoderConfiguration, the list reply uses trt:Configurations and the single reply uses trt:Configuration. A small helper, Element, adds the name and the token attribute around the content.

The table kEntities then has one row per entity, with the service prefix, the two action names, the request element that holds the token, the two reply element names, the token and the content function. Lookup walks the rows and returns an optional response. The request element has to be a column because it is not uniform: the video requests use ConfigurationToken, GetConfiguration uses PTZConfigurationToken and GetNode uses NodeToken.

I call Lookup at the very end of Handle, right before the "not emulated" fault. An action that has its own branch never reaches it, so the table can't take over a request that is answered today. The action is compared as a whole string, so GetConfigurationOptions isn't mistaken for GetConfiguration either. When no row matches, Lookup returns std::nullopt and the old fault follows as before.

The spaces are where agreement matters most. GetConfigurationOptions leaves out the absolute space under noAbsolute and the relative one under noRelative, and it announces the absolute range as 0 to 1 under unitRange. A PTZ node must list its spaces under the same rules. I move that logic into Spaces, which both replies use. Space gains a lower limit that defaults to -1, so the unit range no longer needs its own hand-built copy of the absolute space.

Take a GetNode request with NodeToken ptz_node while noAbsolute is set. Under the present lines the answer is the 500 fault. Under the new lines it is a GetNodeResponse with a tptz:PTZNode whose SupportedPTZSpaces holds RelativePanTiltTranslationSpace and ContinuousPanTiltVelocitySpace, and no absolute space. With noAbsolute off and unitRange on, the absolute space appears with a minimum of 0 and a maximum of 1 on both axes, while the relative and continuous spaces keep -1 to 1.

A second example is GetVideoEncoderConfiguration with ConfigurationToken vec. It gets the 500 fault today. It will get a trt:Configuration with token vec, encoding H264, a resolution of 1920 by 1080, a frame rate limit of 25 and a bitrate limit of 4000, which is exactly what the profile says. GetVideoEncoderConfigurations returns the same content inside trt:Configurations.

For an unknown token I return a fault with ter:InvalidArgVal and the reason "no such token", which has status 400 by default. GetNode with NodeToken other therefore gets that fault. A request without the token element gets it too, because Find gives a null node whose text is empty, and an empty string matches no token. GetProfile handles an unknown token differently: its loop skips both profiles. I leave that alone, since a test may rely on it, but for the new replies a fault is more use to a client than a response without the element it expects.

The node has to say something about presets and a home position. The emulator gets no handling for either from this work, so the node reports MaximumNumberOfPresets as 0 and HomeSupported as false. That is the honest answer, and it keeps a client from trying requests that would only be refused.

The existing replies must not change by a single character, because real client libraries parse them. ConfigHead writes the name and the use count of 2 in the same order as now, and PtzConfig still adds the default absolute space only when noAbsolute is off. GetVideoSources takes its token and resolution from the same constants as the configurations, so its text also comes out as it is now. Range prints its limits with %g, so a lower limit of 0 or -1 passed as a double still prints as 0 or -1.

The table needs no state, so nothing in the class declaration has to change, and std::optional fits the C++17 that the code already relies on. The one risk I see is a test that uses one of these eight actions as its example of an unsupported request. I think that is unlikely, but it still has to be checked. The client tests I know of look at the number of AbsoluteMove requests and the camera's true pose, and neither depends on these lookups.

A test should send each of the eight requests and check the element name and token in the reply. It should also set noAbsolute, noRelative and unitRange in turn and compare the spaces from GetNode with those from GetConfigurationOptions, since agreement between the two is the point of sharing the code. One more case should send an unknown token and expect status 400 with ter:InvalidArgVal, and another should confirm that an action outside the table still gets the "not emulated" fault.

@@ -3,6 +3,7 @@
  * parses and records a request, applies the configured misbehaviour and authentication, then picks
  * the answer by the name of the first element in the SOAP body. No thread moves the camera:
  * Position computes where it is when asked, from either a constant velocity or the slew model.
+ * Each configuration is written by one function, which the profiles and the lookups by token share.
  * Motion state, switches, the request log and used nonces are shared between server threads and
  * the test under m_mutex.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace xqemu {
@@ -134,6 +136,19 @@
 constexpr const char* kClose = "</env:Body></env:Envelope>";
 constexpr const char* kGeneric = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/";
 
+// Tokens by which the replies refer to each other: a profile carries its configurations, and those
+// name the video source and the PTZ node. A client follows them from one request to the next, so a
+// token has to read the same wherever it appears.
+constexpr const char* kSourceToken = "vs";
+constexpr const char* kSourceConfigToken = "vsc";
+constexpr const char* kEncoderConfigToken = "vec";
+constexpr const char* kPtzConfigToken = "ptz_config";
+constexpr const char* kNodeToken = "ptz_node";
+
+// The encoder passes on the full picture of the video source, so both report this size.
+constexpr const char* kResolution =
+    "<tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height></tt:Resolution>";
+
 // The body is inserted as it stands, so callers must pass well-formed, already escaped XML.
 HttpResponse Soap(const std::string& body, int status = 200) {
   HttpResponse r;
@@ -160,12 +175,103 @@
   return buf;
 }
 
-std::string Space(const char* element, const char* uri) {
-  return std::string("<tt:") + element + "><tt:URI>" + kGeneric + uri + "</tt:URI>" + Range(-1, 1) + "</tt:" +
+// Writes one generic space. Both axes run from lo to 1.
+std::string Space(const char* element, const char* uri, double lo = -1) {
+  return std::string("<tt:") + element + "><tt:URI>" + kGeneric + uri + "</tt:URI>" + Range(lo, 1) + "</tt:" +
          element + ">";
 }
 
 double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// The announced spaces follow the same switches that make the move actions refuse. The PTZ node and
+// the configuration options both carry this list, so a client learns the same from either. The unit
+// range alters just the announcement here; moves are clamped to -1 to 1 either way.
+std::string Spaces(const OnvifSwitches& sw) {
+  std::string s;
+  if (!sw.noAbsolute) s += Space("AbsolutePanTiltPositionSpace", "PositionGenericSpace", sw.unitRange ? 0 : -1);
+  if (!sw.noRelative) s += Space("RelativePanTiltTranslationSpace", "TranslationGenericSpace");
+  s += Space("ContinuousPanTiltVelocitySpace", "VelocityGenericSpace");
+  return s;
+}
+
+// Wraps content in an element that carries its token as an attribute. The element name includes the
+// prefix, since the same content appears under different names.
+std::string Element(const std::string& name, const char* token, const std::string& content) {
+  return "<" + name + " token=\"" + token + "\">" + content + "</" + name + ">";
+}
+
+// Starts every configuration. The use count is 2 because both profiles hold the same ones.
+std::string ConfigHead(const char* name) {
+  return std::string("<tt:Name>") + name + "</tt:Name><tt:UseCount>2</tt:UseCount>";
+}
+
+// The functions below write the content of one entity each, without the element around it. They
+// share a signature so that kEntities can point to them.
+std::string SourceConfig(const OnvifSwitches&) {
+  return ConfigHead(kSourceConfigToken) + "<tt:SourceToken>" + kSourceToken +
+         "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/>";
+}
+
+std::string EncoderConfig(const OnvifSwitches&) {
+  return ConfigHead(kEncoderConfigToken) + "<tt:Encoding>H264</tt:Encoding>" + kResolution +
+         "<tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>25</tt:FrameRateLimit>"
+         "<tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>4000</tt:BitrateLimit></tt:RateControl>"
+         "<tt:SessionTimeout>PT60S</tt:SessionTimeout>";
+}
+
+std::string PtzConfig(const OnvifSwitches& sw) {
+  std::string s = ConfigHead("ptz") + "<tt:NodeToken>" + kNodeToken + "</tt:NodeToken>";
+  if (!sw.noAbsolute)
+    s += std::string("<tt:DefaultAbsolutePantTiltPositionSpace>") + kGeneric +
+         "PositionGenericSpace</tt:DefaultAbsolutePantTiltPositionSpace>";
+  return s;
+}
+
+// Reports no presets and no home position, as the emulator has neither.
+std::string PtzNode(const OnvifSwitches& sw) {
+  return "<tt:Name>ptz</tt:Name><tt:SupportedPTZSpaces>" + Spaces(sw) +
+         "</tt:SupportedPTZSpaces><tt:MaximumNumberOfPresets>0</tt:MaximumNumberOfPresets>"
+         "<tt:HomeSupported>false</tt:HomeSupported>";
+}
+
+// Something a client can look up: one action lists all of its kind, the other fetches one by token.
+// The camera has a single entity of each kind.
+struct Entity {
+  const char* prefix;       // of the service that answers
+  const char* listAction;
+  const char* getAction;
+  const char* key;          // the element of a getAction request that holds the token
+  const char* listElement;  // what the entity is called in the reply to listAction
+  const char* getElement;   // and in the reply to getAction
+  const char* token;
+  std::string (*content)(const OnvifSwitches&);
+};
+
+constexpr Entity kEntities[] = {
+    {"trt", "GetVideoSourceConfigurations", "GetVideoSourceConfiguration", "ConfigurationToken",
+     "trt:Configurations", "trt:Configuration", kSourceConfigToken, SourceConfig},
+    {"trt", "GetVideoEncoderConfigurations", "GetVideoEncoderConfiguration", "ConfigurationToken",
+     "trt:Configurations", "trt:Configuration", kEncoderConfigToken, EncoderConfig},
+    {"tptz", "GetConfigurations", "GetConfiguration", "PTZConfigurationToken",
+     "tptz:PTZConfiguration", "tptz:PTZConfiguration", kPtzConfigToken, PtzConfig},
+    {"tptz", "GetNodes", "GetNode", "NodeToken",
+     "tptz:PTZNode", "tptz:PTZNode", kNodeToken, PtzNode},
+};
+
+// Answers the actions named in kEntities and gives nullopt for any other. A missing token reads as
+// an empty string and is refused like an unknown one.
+std::optional<HttpResponse> Lookup(const std::string& action, pugi::xml_node call, const OnvifSwitches& sw) {
+  for (const Entity& e : kEntities) {
+    const bool byToken = action == e.getAction;
+    if (!byToken && action != e.listAction) continue;
+    if (byToken && Find(call, e.key).text().get() != std::string(e.token))
+      return Fault("ter:InvalidArgVal", "no such token");
+    const std::string response = std::string(e.prefix) + ":" + action + "Response";
+    return Soap("<" + response + ">" + Element(byToken ? e.getElement : e.listElement, e.token, e.content(sw)) +
+                "</" + response + ">");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -402,39 +508,22 @@
       // An unknown token matches neither profile and yields an empty response, not a fault.
       if (action == "GetProfile" && Find(call, "ProfileToken").text().get() != std::string(token)) continue;
       s += std::string("<trt:") + (action == "GetProfile" ? "Profile" : "Profiles") + " token=\"" + token +
-           "\" fixed=\"true\"><tt:Name>" + token + "</tt:Name>"
-           "<tt:VideoSourceConfiguration token=\"vsc\"><tt:Name>vsc</tt:Name><tt:UseCount>2</tt:UseCount>"
-           "<tt:SourceToken>vs</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/>"
-           "</tt:VideoSourceConfiguration>"
-           "<tt:VideoEncoderConfiguration token=\"vec\"><tt:Name>vec</tt:Name><tt:UseCount>2</tt:UseCount>"
-           "<tt:Encoding>H264</tt:Encoding><tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height>"
-           "</tt:Resolution><tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>25</tt:FrameRateLimit>"
-           "<tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>4000</tt:BitrateLimit></tt:RateControl>"
-           "<tt:SessionTimeout>PT60S</tt:SessionTimeout></tt:VideoEncoderConfiguration>"
-           "<tt:PTZConfiguration token=\"ptz_config\"><tt:Name>ptz</tt:Name><tt:UseCount>2</tt:UseCount>"
-           "<tt:NodeToken>ptz_node</tt:NodeToken>" +
-           (sw.noAbsolute ? "" : std::string("<tt:DefaultAbsolutePantTiltPositionSpace>") + kGeneric +
-                                     "PositionGenericSpace</tt:DefaultAbsolutePantTiltPositionSpace>") +
-           "</tt:PTZConfiguration></trt:" + (action == "GetProfile" ? "Profile" : "Profiles") + ">";
+           "\" fixed=\"true\"><tt:Name>" + token + "</tt:Name>" +
+           Element("tt:VideoSourceConfiguration", kSourceConfigToken, SourceConfig(sw)) +
+           Element("tt:VideoEncoderConfiguration", kEncoderConfigToken, EncoderConfig(sw)) +
+           Element("tt:PTZConfiguration", kPtzConfigToken, PtzConfig(sw)) +
+           "</trt:" + (action == "GetProfile" ? "Profile" : "Profiles") + ">";
     }
     return Soap(s + "</trt:" + action + "Response>");
   }
   if (action == "GetVideoSources") {
-    return Soap("<trt:GetVideoSourcesResponse><trt:VideoSources token=\"vs\"><tt:Framerate>25</tt:Framerate>"
-                "<tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height></tt:Resolution>"
-                "</trt:VideoSources></trt:GetVideoSourcesResponse>");
+    return Soap("<trt:GetVideoSourcesResponse>" +
+                Element("trt:VideoSources", kSourceToken,
+                        std::string("<tt:Framerate>25</tt:Framerate>") + kResolution) +
+                "</trt:GetVideoSourcesResponse>");
   }
   if (action == "GetConfigurationOptions") {
-    std::string spaces;
-    // The announced spaces follow the same switches that make the move actions refuse. The unit
-    // range alters just the announcement here; moves are clamped to -1 to 1 either way.
-    if (!sw.noAbsolute)
-      spaces += sw.unitRange ? std::string("<tt:AbsolutePanTiltPositionSpace><tt:URI>") + kGeneric +
-                                   "PositionGenericSpace</tt:URI>" + Range(0, 1) + "</tt:AbsolutePanTiltPositionSpace>"
-                             : Space("AbsolutePanTiltPositionSpace", "PositionGenericSpace");
-    if (!sw.noRelative) spaces += Space("RelativePanTiltTranslationSpace", "TranslationGenericSpace");
-    spaces += Space("ContinuousPanTiltVelocitySpace", "VelocityGenericSpace");
-    return Soap("<tptz:GetConfigurationOptionsResponse><tptz:PTZConfigurationOptions><tt:Spaces>" + spaces +
+    return Soap("<tptz:GetConfigurationOptionsResponse><tptz:PTZConfigurationOptions><tt:Spaces>" + Spaces(sw) +
                 "</tt:Spaces><tt:PTZTimeout><tt:Min>PT1S</tt:Min><tt:Max>PT60S</tt:Max></tt:PTZTimeout>"
                 "</tptz:PTZConfigurationOptions></tptz:GetConfigurationOptionsResponse>");
   }
@@ -519,6 +608,8 @@
                   return std::string(t);
                 }() + "</tt:UtcTime></tptz:PTZStatus></tptz:GetStatusResponse>");
   }
+  // Comes last, so the table can only answer actions that have no branch of their own above.
+  if (const auto reply = Lookup(action, call, sw)) return *reply;
   return Fault("ter:ActionNotSupported", "not emulated", 500);
 }
 
